FormatPieceNotes can produce text that ParsePieceNotes refuses. A sounding note with a negative start, a negative span beginning, or a span that ends before it begins is written like any other, and so are sounding notes past the millionth. Any of these makes the reader reject the whole text, so one odd note costs a chapter all its notes. Whatever FormatPieceNotes writes should be readable again: leave out the notes that the reader cannot accept and keep the rest in order. The line format, and what ParsePieceNotes accepts, must stay as they are.

FormatPieceNotes filters on one condition today: it skips a note when `note.span.silent` is set. Any other note has its three numbers passed to `std::to_string`, whatever they are. ParsePieceNotes is stricter. ReadNumber returns false for a value below zero, and the reader also refuses a note whose `span.end` is less than its `span.first`. The two functions are meant to be a pair, but only the reader knows which numbers are legal.

The mismatch is costly because the reader's answer covers the whole text. A refused line leads to `return std::nullopt`, not to one missing note. The code that joins chapters calls `ParsePieceNotes(notes).value_or(std::vector<ss::PieceNote>{})`, so a refusal becomes an empty list, and the chapter probably ends up without subtitles in the book and without any complaint.

Take two sounding notes: "One." with start 1000 and span 20 to 500, then "Two." with start -40 and span 0 to 300. The present writer gives a line with `1000 20 500`, a tab and `One.`, then a line with `-40 0 300`, a tab and `Two.`. The reader accepts the first line, meets -40 in the second and returns an empty optional, so "One." is lost too. With the new code the text holds only the first line, and reading it gives one note with start 1000, span 20 to 500 and the text "One.". A sounding note with span 50 to 10 behaves the same way: today it spoils the text, and afterwards it is left out.

The count has the same problem. The declaration of ParsePieceNotes says that it is bounded to at most a million notes, while the writer's loop has no bound. With 1,000,001 sounding notes, the writer makes one line too many and the result is refused as a whole. I make the writer stop at `kMaxNotes`, so the first 1,000,000 lines survive. The counter has to count written lines and not positions in the vector, because silent and left-out notes take no line and should not use up the allowance.

I could instead make the reader skip lines it dislikes, but that weakens its other task, which is to say when the bytes are not piece notes at all. A damaged file would then pass as a short list of notes. Clamping bad numbers in the writer is no better: raising -40 to 0 would invent a time for the words, and a subtitle at the wrong moment is worse than one missing subtitle. Reporting the problem through the return type would alter a declared signature that callers use as a plain string. Leaving the note out is the smallest loss.

The rule itself should exist once, otherwise the two sides can drift apart again. I put it in HasReadableNumbers, which requires `start` and `span.first` to be at least zero and `span.end` to be at least `span.first`. That also keeps `span.end` from being negative. The writer asks it before writing, and the reader asks it after the three numbers are read. ReadNumber therefore no longer needs its own test for negatives, and its comment has to say where they fail now. A line with a negative number is still refused, just after the last number instead of at the negative one.

I also move the spelling of a single line into AppendNote. The loop in FormatPieceNotes then only decides which notes go in, while AppendNote holds the number order, the tab, and the replacement of line breaks and tabs in the text by spaces. The characters written for an acceptable note are the same as today, so existing ".cues" files and new ones stay interchangeable.

Some edge cases should keep their present result. A sounding note whose span is empty, such as 7 to 7, passes the reader today because the comparison is strict, so the shared rule has to allow equality. Zero is legal for all three numbers. Very large values need no special care, since anything an int64 holds can be printed and read back by `std::from_chars`.

A test should format a list that mixes good notes with a negative start, a negative `span.first` and a reversed span, then parse the result and expect exactly the good notes in order. It should also cover a list with one sounding note more than the limit and expect 1,000,000 notes back, ideally with a silent note among them to pin down what is counted. On the reader's side, hand-written lines with a negative number or a reversed span must still give an empty optional. Whether any present caller really produces such spans still has to be checked, but the pair should hold either way.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the text form of piece notes, one line per sounding note, and names the ".cues"
- * file kept beside a chapter. ParsePieceNotes reads back what FormatPieceNotes writes, but silent
- * notes never reach the text.
+ * file kept beside a chapter. ParsePieceNotes reads back whatever FormatPieceNotes writes; silent
+ * notes, notes with numbers the reader refuses and notes past the limit never reach the text.
  */
 #include "platform/speech/piece_notes.h"
 
@@ -10,17 +10,35 @@
 namespace sonoleaf::speech_service {
 namespace {
 
+// The most notes one text holds: the writer stops there, and the reader refuses a longer text.
 constexpr std::size_t kMaxNotes = 1000000;
+
+// Whether a line may hold the note's numbers: no negative offset, and a span that does not end
+// before it begins. The writer and the reader share this rule, so the one never writes a note
+// that the other refuses.
+bool HasReadableNumbers(const PieceNote& note) {
+    return note.start >= 0 && note.span.first >= 0 && note.span.end >= note.span.first;
+}
 
 bool ReadNumber(std::string_view& line, std::int64_t& value) {
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // Rejects a missing number, a value out of range for int64 and negatives; a leading '+' or
-    // space fails too, since from_chars takes neither.
-    if (error != std::errc() || end == line.data() || value < 0) return false;
+    // Rejects a missing number and a value out of range for int64; a leading '+' or space fails
+    // too, since from_chars takes neither. Negatives pass here and fail in HasReadableNumbers.
+    if (error != std::errc() || end == line.data()) return false;
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
     // At most one separating space is eaten, so "1  2" leaves a space and the next read fails.
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     return true;
+}
+
+// Writes one note as "start first end<TAB>text" and a newline, the text on one line.
+void AppendNote(std::string& out, const PieceNote& note) {
+    out += std::to_string(note.start) + ' ' + std::to_string(note.span.first) + ' ' +
+           std::to_string(note.span.end) + '\t';
+    // Line breaks and tabs become spaces, since a newline ends a note and the tab divides the
+    // numbers from the text.
+    for (const char c : note.text) out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    out += '\n';
 }
 
 }  // namespace
@@ -34,17 +52,17 @@
     return (ending ? chapterPath.substr(0, dot) : chapterPath) + ".cues";
 }
 
-// One line a note: "start first end<TAB>text", the text on one line.
+// One line for each sounding note that ParsePieceNotes can read, in the order given, and at most
+// kMaxNotes lines.
 std::string FormatPieceNotes(const std::vector<PieceNote>& notes) {
     std::string out;
+    std::size_t lines = 0;
     for (const PieceNote& note : notes) {
-        if (note.span.silent) continue;
-        out += std::to_string(note.start) + ' ' + std::to_string(note.span.first) + ' ' +
-               std::to_string(note.span.end) + '\t';
-        // Line breaks and tabs become spaces, since a newline ends a note and the tab divides the
-        // numbers from the text.
-        for (const char c : note.text) out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-        out += '\n';
+        if (lines == kMaxNotes) break;
+        // One refused line makes the reader give up the whole text, so such a note is left out.
+        if (note.span.silent || !HasReadableNumbers(note)) continue;
+        AppendNote(out, note);
+        ++lines;
     }
     return out;
 }
@@ -63,8 +81,7 @@
         std::string_view numbers = line.substr(0, tab);
         PieceNote note;
         if (!ReadNumber(numbers, note.start) || !ReadNumber(numbers, note.span.first) ||
-            !ReadNumber(numbers, note.span.end) || !numbers.empty() ||
-            note.span.end < note.span.first)
+            !ReadNumber(numbers, note.span.end) || !numbers.empty() || !HasReadableNumbers(note))
             return std::nullopt;
         // Every note read back is sounding, because FormatPieceNotes writes no silent ones.
         note.span.silent = false;
